A published USB device's entry stays in place until its "remove" event arrives. If that event is missed and another device takes the same port, the new device's "add" is treated as a repeat. Clients keep the entry and target of a device that has gone. When an "add" or "bind" for the device, or for a USB device, interface or hidraw node below it, finds that the kernel has numbered the device anew, the old entry should be terminated and the present device published. True repeats must stay silent. Device entries may carry one extra property for this.

The follower decides whether a USB device is published by one question: is its sysfs folder in `entries`? `AddUsbDevice` returns at once when `entries.contains(folder)` is true. That is right for a burst of events about one device, but a sysfs folder names a port position, not a particular device. Whatever is plugged into the same port later gets the same folder.

So correctness rests on the "remove" event arriving between two devices. Kernel device events come through a socket with a finite buffer, and events can be dropped when it overflows. If the "remove" is lost, the next "add" for the folder looks like a repeat and is ignored. The entry still describes the old device, its target was attached for the old device, and nobody who registered interest hears that the service went.

The kernel already offers what is needed to tell the two cases apart. Each USB device folder has a `devnum` attribute, and a newly enumerated device normally gets a new number even in the same port. It is the same number that ends the device node path, so a target attached to the old entry probably opens a node that no longer exists. Comparing vendor, product or serial would be weaker, because two units of the same model without serial numbers would look identical.

The number read at publication has to be kept somewhere. The follower's only state is the map from folder to entry, and its class is declared in a header that I want to leave alone. An entry already holds typed properties, so I store the number as a `QvDeviceNumber` property, set before `AttachDevice` and `Publish`. The cost is that anyone listing a device entry's properties sees one more. Matching works on the properties a client names, so an additional one does not disturb it.

I read `devnum` before calling `QvMakeUsbDeviceEntry`, and the order matters. If the device is swapped between the two reads, the entry describes the new device but carries the old number, and the next "add" or "bind" replaces it once more than necessary. With the reads the other way round, an old entry could carry the new number, and the mistake would never be noticed. A superfluous replacement is the better failure.

The check belongs in `Event`, ahead of the dispatch, rather than inside `AddUsbDevice`. The new device's own "add" may be lost along with the old "remove", and then the first sign of the swap is an event for one of its interfaces or hidraw nodes. Checking only in `AddUsbDevice` would let that new node be published under the old device's entry. `ReplacedDevice` therefore looks at every recorded device whose folder is the event's folder or lies above it.

Hubs make the order of that search important. Suppose a hub and a device behind it are both recorded and both have been renumbered. If only the inner device were replaced, a later event that exposes the hub would call `Remove` on the hub's folder and take the fresh inner entry out with it, and nothing would bring it back. `std::map` iterates its keys in sorted order and a path sorts before any longer path that begins with it, so the first match is the outermost one. Once that is removed, everything recorded below it is gone too, so a single replacement per event is enough. The inner device is then added by the normal dispatch if the event is its own "add".

For the replacement itself I call `Remove` and then `AddUsbDevice`, rather than altering the old entry. Clients hold the old entry as a handle to one particular service, so it has to be terminated for their interest notifications to fire, and the new device must appear as a new match. `Remove` also calls `targets.Forget` for each folder that goes, and this happens before `AttachDevice` runs for the new device, so the owner never forgets a target it has just attached. If the new device's ids are not readable yet, `AddUsbDevice` publishes nothing, but the old entry is rightly gone and a later "add" can still succeed.

Take the folder `/sys/devices/pci0000:00/usb1/1-2`, published while `devnum` reads 5. The device is swapped, the "remove" is lost, `devnum` now reads 9, and an "add" arrives. Under the present lines `entries.contains(folder)` is true and the call returns, leaving the entry for number 5 published. Under the new lines `ReplacedDevice` compares 9 with the stored 5 and returns the folder, `Remove` terminates the old entry, and `AddUsbDevice` publishes a new one holding 9. The dispatch then calls `AddUsbDevice` again, which finds the folder in the map and does nothing.

With the same folder and `devnum` still reading 5, the second "add" compares 5 with 5, finds no replaced device and ends at the `contains` check as it does now. For an "add" of the interface `1-2:1.0` below the folder while `devnum` reads 9, the device is replaced first. The new device entry brings along the interfaces present at that moment, so the interface's own add normally finds its folder already recorded and returns.

Missing information must not cause a removal. If `devnum` cannot be read when the entry is made, no property is set and `ReplacedDevice` skips that entry. If it cannot be read later, the device is also left alone, since an unreadable attribute may only mean that the device is on its way out and its "remove" is still to come. The read is bounded by 127, the highest address USB allows, and `Decimal` answers nothing for a larger value. Should the kernel happen to hand out the same number again, the swap goes unnoticed, as it does today.

I limit the check to "add" and "bind", and skip `Kind::kOther`. The existing test sends a "change" for a device, and that action should go on doing nothing. A "remove" needs no check, because the folder is going whichever device is recorded there. The extra cost is a walk over the map and one small attribute read for each recorded device on the path, which is negligible at the rate USB events arrive.

Tests should pin down both directions. Adding a device, rewriting `devnum` from 5 to 9 and sending "add" again must give exactly one termination and one new match, while a repeat with the number unchanged gives neither. A second case should send only a hidraw "add" after the number changes, and check that the node's parent is the new device entry. A third should renumber a hub together with the device behind it, send the inner device's "add", and then the hub's, expecting the inner entry to survive the second event. The file's opening comment also needs its claim about repeated adds corrected.

@@ -4,12 +4,56 @@
  * publishes it last, so whoever hears of an entry finds its target in place. Removal takes folders
  * out of the map first, then has their targets forgotten, then terminates the entries. Being in
  * the map is what counts as published, so a repeated add or remove does nothing.
+ *
+ * A folder names a port, not the device in it. When a remove was missed and another device sits in
+ * the port, the kernel's device number tells: each device entry keeps the number it was made with,
+ * and an add or bind at or below a device whose number has changed first replaces that device.
  */
 #include "QvUsbEntryFollower.h"
 
 #include "QvIORegistry.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The property of a device entry that holds the kernel's number for the device.
+constexpr char kDeviceNumber[] = "QvDeviceNumber";
+// The highest address on a USB bus.
+constexpr std::uint64_t kMaxDeviceNumber = 127;
+
+// The number the kernel gave the device now in the folder; a device plugged in later gets another.
+std::optional<std::uint64_t> ReadDeviceNumber(const QvSysfsReader& sysfs, const std::string& folder)
+{
+    return sysfs.Decimal(folder, "devnum", kMaxDeviceNumber);
+}
+
+// The folder of the outermost published device, at or above the given folder, that is no longer
+// the device its entry was made from. A number that is missing on either side proves nothing.
+std::optional<std::string> ReplacedDevice(const std::map<std::string, std::shared_ptr<QvIORegistryEntry>>& entries,
+                                          const QvSysfsReader& sysfs, const std::string& folder)
+{
+    // The map's order puts a folder before everything below it, so a hub is found before the
+    // devices behind it.
+    for (const auto& [known, entry] : entries) {
+        if (folder != known && !folder.starts_with(known + "/"))
+            continue;
+        // Interfaces and hidraw nodes carry no number.
+        const std::optional<std::uint64_t> recorded = entry->NumberProperty(kDeviceNumber);
+        if (!recorded)
+            continue;
+        const std::optional<std::uint64_t> present = ReadDeviceNumber(sysfs, known);
+        if (present && *present != *recorded)
+            return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QvUsbEntryFollower::QvUsbEntryFollower(QvIORegistry& registryIn, const QvSysfsReader& sysfsIn, Targets& targetsIn)
     : registry(registryIn), sysfs(sysfsIn), targets(targetsIn)
@@ -18,6 +62,15 @@
 
 void QvUsbEntryFollower::Event(std::string_view action, Kind kind, const std::string& folder)
 {
+    // Any add or bind below a device can be the first sign that the device was replaced. The old
+    // one goes with everything below it before the event itself is served, so nothing new is
+    // published under an entry whose device has gone.
+    if (kind != Kind::kOther && (action == "add" || action == "bind")) {
+        if (const std::optional<std::string> replaced = ReplacedDevice(entries, sysfs, folder)) {
+            Remove(*replaced);
+            AddUsbDevice(*replaced);
+        }
+    }
     if (action == "remove") {
         Remove(folder);
     } else if (action == "add") {
@@ -50,9 +103,14 @@
 {
     if (entries.contains(folder))
         return;
+    // The number is read first: should the device change in between, the entry carries the older
+    // number and is replaced at the next event, instead of an old entry passing for the new device.
+    const std::optional<std::uint64_t> number = ReadDeviceNumber(sysfs, folder);
     const std::optional<QvSysfsUsbDevice> made = QvMakeUsbDeviceEntry(sysfs, folder);
     if (!made)
         return;
+    if (number)
+        made->entry->SetProperty(kDeviceNumber, *number);
     targets.AttachDevice(folder, *made);
     entries[folder] = made->entry;
     // The interfaces are published as children of the device entry. Recording their folders makes
@@ -67,7 +125,8 @@
     const std::string deviceFolder = QvSysfsParent(folder);
     const auto device = entries.find(deviceFolder);
     // An interface whose device is not published yet is dropped: the device's own add picks up the
-    // interfaces present by then.
+    // interfaces present by then. So does the add that Event makes for a replaced device, which
+    // usually leaves nothing to do here.
     if (entries.contains(folder) || device == entries.end())
         return;
     const std::shared_ptr<QvIORegistryEntry> entry = QvMakeUsbInterfaceEntry(sysfs, folder);
@@ -125,7 +184,7 @@
         goneFolders.push_back(item.first);
         return true;
     });
-    // Devices behind a removed hub go with it.
+    // Devices behind a removed or replaced hub go with it.
     for (const std::string& goneFolder : goneFolders)
         targets.Forget(goneFolder);
     // Entries already taken out with their parent stay out.
